When the picture generator goes wrong, it says too little. If the output folder cannot be created, it exits with 1 and prints nothing. A picture that cannot be written is reported by path alone, without a cause, and a write that breaks off can spoil the committed PNG. A missing DejaVu Sans goes unmentioned, although it changes the drawn text. Each of these should be explained on standard error, and a failed write should leave the old picture intact wherever the folder accepts new files. Exit codes stay as they are, and a substituted font is only a warning.

The quietest failure is in `main`. When the folder does not exist and `mkpath` fails, the program returns 1 without printing anything, and the comment above that line admits it. Whoever runs the tool sees no pictures and no text, and has to guess between a mistyped path, a file in the way and missing permissions.

`save` is better, but only a little. It calls `image.save(path, "PNG")`, which returns a plain bool, so the message can only be "cannot write" and the path. A read-only file, a directory with the picture's name and a full disk all produce the same line. The cause is known inside Qt at that moment, but this call has no way to hand it over.

The same call also writes straight over the target. These PNGs are committed, so an interrupted write replaces a good picture with a truncated one. I also suspect that an error which only appears when buffered data is flushed is not reflected in the bool, because the pictures are small enough to sit in the file buffer until then. That is an inference about Qt, but it is a reason to choose an interface that reports the final step explicitly.

`QSaveFile` together with `QImageWriter` answers these points. The writer encodes into a temporary file, and `commit` puts that file in place of the old picture only if everything succeeded. If `save` returns early, the uncommitted file is discarded when it goes out of scope. Opening, encoding and committing each have their own result and a text to go with it. I could use `QImageWriter` on the path alone and print its `errorString`, which is shorter, but it would still overwrite the committed picture in place.

Choosing the right error text needs some care. If the device fails during encoding, the writer tends to know only that something went wrong, whereas the file knows the system error. I therefore ask `file.error()` first and use the writer's text only when the file reports no error. The existing beginning of the message, "cannot write" and the path, stays, with a colon and the reason after it.

`QSaveFile` has one side effect that I do not want. It needs to create a new file in the folder, so a folder that permits changes to existing files but no new ones would stop working, although it works with the present call. `setDirectWriteFallback(true)` keeps that case alive by writing to the existing file directly. The old picture is then not protected, which is no worse than today, and the comment in `save` says so.

For the folder, `mkpath` gives only a bool and no error text, so the reason has to be worked out afterwards. I walk up from the wanted path to the nearest part that exists and look at what it is. If it is not a directory, that is the reason. If it is a directory without write permission, that is the reason. Otherwise I can only say that creating the folder there failed. The loop also stops when a path is its own parent, so a drive that does not exist cannot keep it running forever.

Take the argument `/tmp/notes.txt/pictures`, where `/tmp/notes.txt` is an ordinary file. Under the present lines, `folder.exists()` is false, `mkpath` fails, and the program exits with 1 in silence. Under the new lines it still exits with 1, but prints "cannot create folder /tmp/notes.txt/pictures: /tmp/notes.txt is not a folder". Passing `/tmp/notes.txt` itself ends with the same reason, because the walk stops at its first step.

For a picture, suppose `arrow_left.png` in the output folder is a directory. Today the line is "cannot write", the path and nothing more. With the new code `file.open` fails, and its error text follows the path. `save` returns false as before, so the remaining pictures are still attempted and the exit code is 1.

The font is a different kind of problem, because nothing fails. If DejaVu Sans is absent, Qt substitutes another family and the program ends successfully with text that looks different, ready to be committed by mistake. Comparing the family requested by `sans(20, true)` with the one `QFontInfo` resolves reveals this. I make it a warning and not an error, because someone without the font may still want to try out a drawing, and a run that returns 0 today should keep doing so. The comparison ignores case, since family names are not reliably spelled the same way by every font system. One check before the first picture is enough, as the family is probably the same for every size and weight that `sans` builds.

Because each picture is attempted even after a failure, a partly failed run can leave new pictures beside old ones. The individual lines do not say that, so I finish a failed run with one sentence naming the folder and this possible mix. It says that not every picture was written, and not how many. A count would mean rewriting every `ok &= save(...)` line for a number that the earlier messages already make easy to find.

A test should run the program against a path blocked by an ordinary file and expect exit code 1 with a message that names the blocking file. A second one should put a directory in the place of one PNG and expect a reason after the path, exit code 1 and the other pictures written. A normal run into a missing nested folder should still create it and return 0. I would match on the paths and the fixed words and leave out Qt's own error texts, because those can differ between platforms and Qt versions.

@@ -3,11 +3,15 @@
 // only to change them:
 //   tavolin-make-pictures viewer/resources/pictures
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTransform>
 #include <cstdio>
 
@@ -20,11 +24,28 @@
 // as false, so main can go on with the other pictures.
 bool save(const QImage& image, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name + ".png");
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  // The picture goes to a temporary file that replaces the old picture only once it is complete, so
+  // a failed write leaves the old one as it was. If the folder accepts no new files, the existing
+  // file is written directly, without that protection.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  QString reason;
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+  } else {
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+      // When the file itself failed, its error says more than the writer's.
+      const bool fileFailed = file.error() != QFileDevice::NoError;
+      reason = fileFailed ? file.errorString() : writer.errorString();
+    } else if (!file.commit()) {
+      reason = file.errorString();
+    } else {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
 }
 
 // Pixel sizes rather than point sizes keep the drawn text the same size whatever the screen's DPI.
@@ -35,6 +56,17 @@
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// Warns on standard error if Qt substitutes another font for DejaVu Sans, because the drawn text
+// then differs from the committed pictures. The pictures are still made.
+void warnIfFontSubstituted() {
+  const QFont font = sans(20, true);
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "warning: font %s not found, the text is drawn with %s\n",
+                 qPrintable(font.family()), qPrintable(used));
+  }
 }
 
 // The program's logo: a camera lens in a blue rounded square and the name.
@@ -150,6 +182,26 @@
   return path;
 }
 
+// Reports on standard error that the folder could not be created. QDir gives no reason, so it is
+// worked out from the nearest part of the path that exists.
+void reportFolderFailure(const QDir& folder) {
+  const QString wanted = folder.absolutePath();
+  QString nearest = wanted;
+  while (!QFileInfo::exists(nearest)) {
+    const QString parent = QFileInfo(nearest).absolutePath();
+    if (parent == nearest) break;
+    nearest = parent;
+  }
+  const QFileInfo info(nearest);
+  QString reason = "creating it in " + nearest + " failed";
+  if (info.exists() && !info.isDir()) {
+    reason = nearest + " is not a folder";
+  } else if (info.exists() && !info.isWritable()) {
+    reason = nearest + " is not writable";
+  }
+  std::fprintf(stderr, "cannot create folder %s: %s\n", qPrintable(wanted), qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,9 +213,13 @@
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
-  // A missing folder is created along with its parents; if that fails, the program exits with 1
-  // and no message.
-  if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+  // A missing folder is created along with its parents; if that fails, the program reports the
+  // likely reason and exits with 1.
+  if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    reportFolderFailure(folder);
+    return 1;
+  }
+  warnIfFontSubstituted();
 
   // Results are combined with &=, so every picture is attempted even after a failure, and the exit
   // code is 1 if any write failed.
@@ -186,5 +242,10 @@
   ok &= save(arrowPicture(arrow(315)), folder, "arrow_up_right");
   ok &= save(arrowPicture(arrow(0)), folder, "arrow_right");
   ok &= save(arrowPicture(arrow(45)), folder, "arrow_down_right");
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::fprintf(stderr, "not every picture was written; %s may hold a mix of old and new ones\n",
+                 qPrintable(folder.path()));
+    return 1;
+  }
+  return 0;
+}
